In the Windows code that resolves where a path leads, `openToAsk` hands back a raw `HANDLE`, so `finalPathOfName` and `finalFolderPath` each compare it with `INVALID_HANDLE_VALUE` and then wrap it for closing. `finalPathOfName` also takes the folder and the last element apart by editing a string step by step, with a branch for `C:book.xlsx` that can never run. Make the handle owned from the moment it is opened, and make the split of a path readable at a glance. Results and error messages must stay exactly as they are, because callers rely on both.

`openToAsk` opens a name with no access rights, just to learn where it leads, and returns a bare `HANDLE`. Both callers then follow the same ritual: they store it as `opened`, compare it with `INVALID_HANDLE_VALUE`, and construct a `WindowsHandle` from it. Between the open and the wrap nobody owns the handle. Nothing leaks today, because nothing returns in that gap except on failure, but every caller has to remember the second step.

`WindowsHandle` already covers this. It is movable, its default value holds nothing, and `valid()` answers the question the callers ask. If `openToAsk` returns one directly, each caller has a single variable and a single test. `valid()` also rejects a null handle, which the present comparison does not, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the outcome is the same.

The point to be careful about is the last error. `finalPathOfName` reads `::GetLastError()` right after the failed open, and `finalFolderPath` reads it while building its message. An owner that holds no valid handle does not call `CloseHandle`, so returning an empty `WindowsHandle` does not disturb the error. I keep the read immediately after the `valid()` test in `finalPathOfName`, before any string work. I considered `openExisting` from the same support header, but it retries a missing file after short pauses while a save of ours is under way beside it or has just put it back, and a missing name is an ordinary case here, so it would change the timing during such a save for no gain.

The second awkward part is how `finalPathOfName` finds the folder that would hold a name it cannot open. It computes `slash`, then `name` with a ternary, then tests `name`, and then looks at `slash` again to build `folder`. That folder first keeps its trailing separator and then may lose it through a condition with four tests. One of them, `folder.back() != ':'`, is always true, because `folder` at that point ends with the separator that was just found.

The branch for a drive's relative form is worse, because it states something that does not happen. It is entered only when `path` has no separator, and then `name` is the whole of `path`. For `C:book.xlsx`, `name` therefore contains a colon, and the check above has already returned the open error. The comment says that the form keeps its drive, yet the line that would keep it is unreachable, and a path without separators that gets that far always has `.` as its folder.

I could make that branch work by letting a leading drive through the colon check. That would turn a present error into a result, which is a different decision from making the code readable. So I drop the dead branch and put a comment at the check, saying that the colon of `C:book.xlsx` is refused there together with that of a stream.

The guard `folder == path` goes as well. With a separator, the folder is a prefix that lacks the last element, and that element is known to be non-empty, so the folder is strictly shorter than the path. Without a separator, the folder is `.`, while a path equal to `.` has already been refused by the name check. The recursion therefore always ends, and I say so in a comment beside the call, since the guard may have served as that reassurance.

The split becomes one small function that returns both parts. It looks for the last of `kFileSeparators`, which on Windows is the same backslash and slash as the literal used now. A folder keeps its separator only when it is a root: `slash == 0`, or `slash == 2` with a colon at index 1. Those are the cases in which the present condition leaves the string alone, expressed by position instead of by the length after cutting. The existing `splitPath` works on full wide paths, so using it would mean converting and resolving the text first, which is more than this needs.

Take `C:\data\new.xlsx`, where the file cannot be opened. The last separator is at index 7. The present lines build `C:\data\` and then pop the separator, while the new function takes the first seven characters, and both give `C:\data` and `new.xlsx`. For `C:\new.xlsx` the separator is at index 2 after a colon, so both keep `C:\`. For `C:book.xlsx` the new function yields `.` and the whole text as the name, but the colon check returns the same open error as today before that folder is used.

Tests should pin the results rather than the helper. Useful cases for names that do not exist are one in an ordinary folder, one directly under a drive root, a bare name and one with forward slashes, each compared with the final path of its folder. A missing `C:book.xlsx` should still give the open error, and a missing folder passed to `finalFolderPath` should still carry the system's text. That last case would show if the handle's owner ever disturbed the last error.

@@ -14,13 +14,27 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+struct FolderAndName {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a path, as text, before its last element: "C:\a\b" is "b" in "C:\a". A root keeps its
+// separator ("C:\" and "\" stay whole); a path without separators is a name in ".".
+FolderAndName splitFolderAndName(const std::string& path) {
+  const size_t slash = path.find_last_of(kFileSeparators);
+  if (slash == std::string::npos) return {".", path};
+  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
+}
+
 // Opens only to learn where the name leads: no access asked, so nothing is read; the backup flag
-// opens a folder too.
-HANDLE openToAsk(const std::string& path) {
+// opens a folder too. The handle is not valid when the name cannot be opened.
+WindowsHandle openToAsk(const std::string& path) {
   const std::wstring wide = systemPath(path);
-  if (wide.empty()) return INVALID_HANDLE_VALUE;
-  return ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (wide.empty()) return WindowsHandle();
+  return WindowsHandle(::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
@@ -47,28 +61,15 @@
 }
 
 Result<std::string> finalPathOfName(const std::string& path) {
-  HANDLE opened = openToAsk(path);
-  if (opened != INVALID_HANDLE_VALUE) {
-    WindowsHandle handle(opened);
-    return finalPathOfHandle(handle.get());
-  }
+  const WindowsHandle handle = openToAsk(path);
+  if (handle.valid()) return finalPathOfHandle(handle.get());
   const DWORD error = ::GetLastError();
-  const size_t slash = path.find_last_of("\\/");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = splitFolderAndName(path);
+  // The ':' of a drive's relative form ("C:book.xlsx") is refused here like that of a stream.
   if (name.empty() || name == "." || name == ".." || name.find(':') != std::string::npos) {
     return windowsError("open", path, error);
   }
-  // A drive's relative form ("C:book.xlsx") keeps its drive.
-  std::string folder;
-  if (slash == std::string::npos) {
-    folder = path.size() > 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-  } else {
-    folder = path.substr(0, slash + 1);  // keeps "C:\" and "\" whole
-    if (folder.size() > 1 && folder.back() != ':' && !(folder.size() == 3 && folder[1] == ':')) {
-      folder.pop_back();
-    }
-  }
-  if (folder == path) return windowsError("open", path, error);
+  // This ends: the folder is shorter than `path`, or it is ".", whose own name is refused above.
   Result<std::string> final = finalPathOfName(folder);
   if (!final.ok()) return final;
   std::string joined = std::move(final).value();
@@ -80,11 +81,10 @@
   const std::string shown = normalizeWindowsPath(folder);
   Status text = checkWindowsPathText(shown);
   if (!text.ok()) return wrap("folder " + quote(folder), text.error());
-  HANDLE opened = openToAsk(shown);
-  if (opened == INVALID_HANDLE_VALUE) {
+  const WindowsHandle handle = openToAsk(shown);
+  if (!handle.valid()) {
     return wrap("folder " + quote(folder), windowsError("open", shown, ::GetLastError()));
   }
-  WindowsHandle handle(opened);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info)) {
     return wrap("folder " + quote(folder), windowsError("open", shown, ::GetLastError()));
